Listeners registered with AddOnRemoteConfigDone are told that remote config is done before the fetched values have become readable. Such a listener can therefore still read the old values. firebaseFectchComplete and the FirebaseFetchComplete log line are early in the same way. In addition, a fetch that ends after its run has been reset marks the next run as complete and runs that run's listeners. Completion should be announced only once the activation has ended, whether the fetch succeeded or not, and only to the run that started the fetch. Otherwise code that waits for remote config acts on stale data.

InitializeRemoteConfig hands the defaults to the service and calls FetchAsync. The callback of that fetch calls ActivateAsync with no argument, then sets gFetchComplete, writes the log line and runs the listeners, all in one go. This order looks right, because activation comes first in the text. It is not right in time, because ActivateAsync only starts the activation.

The service's contract is that fetches and activations complete on the main thread through the dispatcher, never inside the call that starts them. When the callback reaches gFetchComplete = true, the activation is therefore still pending. Reads go straight to RemoteConfig::GetValue once gFirebaseInitialized is set, so a listener that reads a key gets whatever was active before this fetch, or the default.

Take kpi_threshold, whose default reads as 5.0, and suppose the server answers "7.5" on a first launch. Under the present lines the listener calls GetDouble("kpi_threshold") while the activation is pending and gets 5.0. The value becomes 7.5 shortly afterwards, but nothing tells the listener so. If the announcement waits for the activation, the same listener reads 7.5.

The second weakness concerns which run the announcement belongs to. The reset clears the flag, the extra defaults and the listeners, and its comment says that they do not carry into the next run. The fetch callback, however, captures nothing and works on the namespace-scope state, whichever run that state belongs to by then. If a fetch is still in flight when the reset happens, and the service still delivers its callback, the old fetch sets the flag of the new run.

For example, the first run starts a fetch and is reset before the fetch ends. The second run registers its own listener, and then the old fetch ends. Today gFetchComplete becomes true and the second run's listener runs, although the second run's own fetch has not ended. When that one does end, the listener runs a second time.

Both problems are about the moment of completion, so I want to solve them in one place. ActivateAsync already takes an optional callback that runs on the main thread, and that is the natural point for the announcement. The fetch callback then only starts the activation, and the flag, the log line and the listeners move together into the activation's callback.

I could leave the flag at the end of the fetch and defer only the listeners, but I decide against that. The debug section prints ", fetched" from firebaseFectchComplete, and any code that polls the flag has the same interest in the new values as a listener. If the two diverged, code that waits for the flag could also go on before the listeners have run. Setting the flag immediately before them keeps the present order, so a listener that asks firebaseFectchComplete still gets true.

For the ownership of a fetch I use a counter, gRun, which the reset increments under gLock. InitializeRemoteConfig copies the number while it holds the lock for the defaults, and the callbacks carry that copy. At the end CompleteRun compares the copy with gRun. In the example above, the old fetch carries the first run's number while gRun has already moved past it, so nothing is announced. The second run's fetch carries the number that gRun holds by then and announces normally.

An alternative is to put the state into an object owned by the run and give the callback a weak pointer to it. That would also work, but RemoteConfigParams and defaults return references to namespace-scope containers, and replacing the object at a reset would leave such references dangling. A number leaves the containers where they are and needs no change in the class's interface.

The comparison, the flag and the copy of the listeners belong under one lock. The resets and the callbacks both run on the main thread, so I do not expect them to overlap in practice. Still, with everything under gLock the rule is easy to check: nobody can see the flag of one run together with the number of another. For the same reason the reset now clears gFetchComplete after taking the lock. The flag stays atomic, so firebaseFectchComplete still reads it without locking.

The listeners must still run with gLock released, because one that calls AddOnRemoteConfigDone would otherwise lock the same non-recursive mutex again. CompleteRun therefore returns a copy, and AnnounceCompletion iterates over it after the lock is gone. An empty optional means that the run is over, which stays distinct from a run that simply has no listeners: that one still gets its flag and its log line. Empty functions are skipped as before.

I deliberately still start the activation for a fetch whose run is over. The fetched values belong to the service, which keeps them on the device for later launches, and they are no less valid because the game was reset. Skipping the activation would change what later reads answer, and nobody needs that. Only the announcement is tied to the run.

A failed fetch has to announce completion too, since the flag means that the first fetch has ended, in success or not. The activation's callback receives true only when something new was activated, so I ignore its argument. This relies on the service calling it with false when there is nothing new, which is probably so given that description, but it should be checked for the case of a server that cannot be reached. A small side effect is that a listener registered between the end of the fetch and the end of the activation is now included, because the copy is taken later.

A test should register a listener that records GetDouble("kpi_threshold") at the time it runs, let the server answer "7.5", and expect 7.5 with firebaseFectchComplete true inside the listener. A second test should start a fetch, reset the run state before the dispatcher delivers the end, register a listener, and expect neither the listener nor the flag to react. A third should let the fetch fail and expect exactly one call. Tests that wait for the flag or for a listener should need no change, since both still arrive together, only slightly later.

@@ -1,10 +1,12 @@
 /*
  * Holds the run's remote-config state at namespace scope and answers typed reads by key. Start-up
  * sets the ready flag and then calls InitializeRemoteConfig, which merges the defaults, hands them
- * to the service and starts the fetch; its callback activates the values, sets the completion flag
- * and runs the listeners. Reads look at the ready flag on each call, so they switch from local
- * defaults to the service as soon as it is set. The flags are atomics, while writes to the
- * containers hold gLock.
+ * to the service and starts the fetch. The end of the fetch starts the activation of its values, and
+ * the end of the activation sets the completion flag and runs the listeners, so that both stand for
+ * values which reads already answer. A fetch belongs to the run that started it: once that run has
+ * been reset, the end of its fetch is announced to nobody. Reads look at the ready flag on each
+ * call, so they switch from local defaults to the service as soon as it is set. The flags are
+ * atomics, while writes to the containers and every use of the run number hold gLock.
  */
 #include "game/services/RemoteConfigManager.h"
 
@@ -31,13 +33,20 @@
 std::optional<std::map<std::string, RemoteConfigManager::Value>> gParams;
 std::map<std::string, RemoteConfigManager::Value> gDefaults;
 std::vector<std::function<void()>> gOnRemoteConfigDone;
+// The number of the run that the state above belongs to. A fetch carries the number it was started
+// under, and a different number at its end means that its run is over.
+uint64_t gRun = 0;
 
 // Puts the state back to its starting values, so flags, extra defaults and listeners of one run do
-// not carry into the next.
+// not carry into the next. The run number is the exception: it moves on instead of going back, since
+// a fetch of the finished run may still be under way and has to be told apart from the next run's.
 engine::StateRegistrar reset(engine::StateScope::Run, "RemoteConfigManager", [] {
   gFirebaseInitialized = false;
+  std::lock_guard hold(gLock);
+  ++gRun;
+  // Cleared together with the step to the next number, so that CompleteRun, which holds the same
+  // lock, cannot set the flag for the finished run afterwards.
   gFetchComplete = false;
-  std::lock_guard hold(gLock);
   gParams.reset();
   gDefaults.clear();
   gOnRemoteConfigDone.clear();
@@ -56,10 +65,36 @@
 
 ConfigValue Read(std::string_view key) { return gFirebaseInitialized ? RemoteConfig::GetValue(key) : InCode(key); }
 
+// Marks the given run complete and returns the listeners to call. Returns nullopt, and changes
+// nothing, when that run has been reset since; an empty vector is a live run without listeners.
+std::optional<std::vector<std::function<void()>>> CompleteRun(uint64_t run) {
+  std::lock_guard hold(gLock);
+  // The flag and the listeners are now those of a later run, whose own fetch will complete it.
+  if (run != gRun) return std::nullopt;
+  // Set before the listeners run, so a listener that asks firebaseFectchComplete gets true.
+  gFetchComplete = true;
+  // Listeners run from a copy with gLock released: one that calls AddOnRemoteConfigDone would
+  // otherwise lock the same non-recursive mutex again. A listener added after this copy is not
+  // run by this completion.
+  return gOnRemoteConfigDone;
+}
+
+// Called on the main thread when the activation that follows a fetch has ended.
+void AnnounceCompletion(uint64_t run) {
+  const auto listeners = CompleteRun(run);
+  if (!listeners) return;
+  engine::Log::Info("FirebaseFetchComplete: " + engine::DateTime::Now().ToString());
+  // Empty functions are skipped, since calling one throws std::bad_function_call.
+  for (const auto& listener : *listeners)
+    if (listener) listener();
+}
+
 }  // namespace
 
 bool RemoteConfigManager::isFirebaseInitialized() { return gFirebaseInitialized; }
 void RemoteConfigManager::SetIsFirebaseInitialized(bool value) { gFirebaseInitialized = value; }
+// True once the activation after the fetch has ended too, so a caller that sees true reads what the
+// fetch brought.
 bool RemoteConfigManager::firebaseFectchComplete() { return gFetchComplete; }
 
 void RemoteConfigManager::SetRemoteConfigParams(std::map<std::string, Value> params) {
@@ -100,6 +135,7 @@
 
 void RemoteConfigManager::InitializeRemoteConfig() {
   std::map<std::string, Value> handed;
+  uint64_t run = 0;
   {
     std::lock_guard hold(gLock);
     // Assigning the in-code table first decides who wins: emplace below skips keys already
@@ -110,27 +146,17 @@
       for (const auto& [key, value] : *gParams) gDefaults.emplace(key, value);
     // Copied so that the service is called after gLock is released.
     handed = gDefaults;
+    run = gRun;
   }
   RemoteConfig::SetDefaults(handed);
-  // The callback captures nothing and works on the namespace-scope state, so no object has to
-  // outlive the fetch.
-  RemoteConfig::FetchAsync(0, [](const FetchResult&) {
-    // Whatever the fetch ended in: what it brought (if anything) applies from the activation on.
-    RemoteConfig::ActivateAsync();
-    // Set before the listeners run, so a listener that asks firebaseFectchComplete gets true.
-    gFetchComplete = true;
-    engine::Log::Info("FirebaseFetchComplete: " + engine::DateTime::Now().ToString());
-    std::vector<std::function<void()>> listeners;
-    {
-      std::lock_guard hold(gLock);
-      // Listeners run from a copy with gLock released: one that calls AddOnRemoteConfigDone would
-      // otherwise lock the same non-recursive mutex again. A listener added after this copy is not
-      // run by this callback.
-      listeners = gOnRemoteConfigDone;
-    }
-    // Empty functions are skipped, since calling one throws std::bad_function_call.
-    for (const auto& listener : listeners)
-      if (listener) listener();
+  // The callbacks capture only the run number and work on the namespace-scope state, so no object
+  // has to outlive the fetch.
+  RemoteConfig::FetchAsync(0, [run](const FetchResult&) {
+    // Whatever the fetch ended in, and even if its run is over: the values belong to the service,
+    // which keeps them for later launches. ActivateAsync only starts the activation, so the
+    // completion waits for its callback; before that, reads may still answer the old values. The
+    // callback's argument says whether anything new was activated, which makes no difference here.
+    RemoteConfig::ActivateAsync([run](bool) { AnnounceCompletion(run); });
   });
 }
 
